What the loader knows about each DDS format is spread over several functions. The header codes and masks sit in one, the block formats are recognised by a number range in another, and the block edge and byte counts are literals in the mip clamp and the level size. Supporting another format means changing them all in step, and a missed place gives a wrong size without any error. Please describe each format once and let detection, mip clamp and level sizes follow from that description. Results must stay the same for every header and format number.

The purpose of this code is to agree with itself about a format. GetDDSFormat turns a header into a number, ClampDDSMipCount shortens the mip chain depending on that number, and GetDDSLevelBytes says how many bytes a level takes. These answers must match, because a file is accepted or refused on the basis of their combination. Today they match only because several separate pieces of code happen to carry compatible knowledge.

The knowledge is spread as follows. GetDDSFormat has one switch over the four-character codes and another over the green masks. IsDXTFormat tests whether the number lies between DDS_DXT1 and DDS_DXT5. ClampDDSMipCount subtracts a literal 2 for those formats. GetDDSLevelBytes rounds with literal 3 and 4, chooses 8 or 16 bytes a block by comparing with DDS_DXT1, and otherwise chooses 4 or 2 bytes a pixel by comparing with DDS_A8R8G8B8.

The weakness shows when I imagine another block format numbered after DDS_A1R5G5B5, which is 9. Adding its code to the switch makes detection work, but IsDXTFormat then says false, since 10 is outside its range. The clamp therefore leaves out its subtraction, and the level size falls to the last return, which charges 2 bytes a pixel. Nothing fails to compile and nothing reports the mismatch; the sizes are simply wrong.

I therefore want one row per format, holding the number, the four-character code, the green mask, the block edge and the bytes per block. Detection reads the table from the header side, and the clamp and the size formula read it from the number side. A new format of the same kind then needs its enumerator and one row, and the functions need no new branch.

For the block edge I store its base-two logarithm, in blockShift, rather than the edge itself. The clamp needs exactly this logarithm: the literal 2 it subtracts today is log2 of the 4-pixel block edge. The size formula can use the same value as a shift count. If I stored the edge, I would need either a second column or a logarithm computed at run time.

Uncompressed formats fit the same scheme when I treat a pixel as a block of 1 x 1. Their blockShift is 0 and their blockBytes is 4 for DDS_A8R8G8B8 and 2 for the three 16-bit formats. Rounding up then adds 0 and the shift changes nothing, so the separate return for uncompressed data is no longer needed. IsDXTFormat becomes the question whether blockShift is above 0, which holds for exactly the rows from DDS_DXT1 to DDS_DXT5.

The level size shows that the arithmetic is unchanged. For a 10 x 6 level in DDS_DXT1 the present code computes (10 + 3) / 4 = 3 and (6 + 3) / 4 = 2, so 3 * 2 * 8 = 48 bytes. With the row, roundUp is 3, the two sums 13 and 9 shifted right by 2 give 3 and 2 again, and the result is 48. For the same level in DDS_R5G6B5 both ways give 10 * 6 * 2 = 120 bytes. The products stay in 64 bits, and edges below 1 are still raised to 1 before the rounding.

The clamp behaves the same way. A 256 x 128 picture has a limit of 7, and for a DXT format the limit is 7 - 2 = 5, whether the 2 is a literal or comes from blockShift. A 4 x 4 DXT picture still gets 2 - 2 = 0, which the final max raises to 1. For uncompressed formats blockShift is 0, so the limit remains the plain logarithm of the smaller edge.

One trap lies in using 0 to mean that a row has no code or no mask. A header may set DDPF_FOURCC and carry a code of 0, and today that reaches the default and yields DDS_A8R8G8B8. A naive search for 0 would find the first row without a code. That happens to be DDS_A8R8G8B8 in the fourCC column, but in the greenMask column it is DDS_DXT1, so a 16-bit RGB header with a zero green mask would turn into a compressed format. The search therefore answers DDS_A8R8G8B8 for 0 before it looks at any row, and it gives the same answer when no row matches.

Both header searches do the same work on different columns, so I use one helper that takes a pointer to the member to compare. Two nearly identical loops would be the alternative, and they would repeat the zero rule that I have just described. The order of the checks in GetDDSFormat stays: the four-character code takes precedence, then the 16-bit RGB case, then the 32-bit default.

Looking up by number needs a decision about numbers that have no row. The public functions take a plain int32_t, so a caller can pass any value. Today such a value is not DXT and is charged 2 bytes a pixel. Sizes charged to callers are not something I want to change in passing, so a separate fallback row with blockShift 0 and blockBytes 2 keeps both answers. The range is checked before the table is indexed, so a negative or large number never reaches it.

Indexing directly is only right if the rows stand in numeric order without a gap. I do not want to leave that to a comment, so a constexpr check compares each row's number with its position and a static_assert stops the build when they differ. It cannot notice an enumerator that was added after the last row without a row of its own, and such a number would still get the fallback. A linear search by number would avoid the ordering rule, but it would also let a forgotten row in the middle pass silently.

I considered keeping the switches and only moving the literals into named constants. That would make the numbers readable, yet a new format would still need a branch in several functions, which is the actual problem. Exposing the table to other code is not needed either: the texture loaders already ask through GetDDSFormat, IsDXTFormat and GetDDSLevelBytes, and the signatures of those functions stay as they are.

Tests should hold the behaviour fixed across the table. Each of the five codes and the three masks should give its number, and an unknown code, a code of 0 and a 16-bit header with a green mask of 0 should all give DDS_A8R8G8B8. Level sizes deserve one case per storage kind, including the 10 x 6 DDS_DXT1 level at 48 bytes and a 1 x 1 level in DDS_DXT5 at 16. A format number such as 10 should still be charged 2 bytes a pixel, and the clamp should give 7 and 5 for 256 x 128 when the header asks for more.

@@ -3,7 +3,8 @@
  * levels take. CheckDDSFile runs the steps in their required order: read the fields and reject bad
  * edges, clamp the mip count, then compare the size of the levels with the bytes present. The
  * format is derived from the description on each request, so the clamp, the size sums and the
- * callers agree on it.
+ * callers agree on it. FORMAT_ROWS alone says how a header names a format and how its levels are
+ * stored.
  */
 #include "scene/textures/dds_format.h"
 
@@ -35,6 +36,45 @@
 	return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
+// How a header names a format and how the file stores its pixels. An uncompressed format counts as
+// blocks of 1 x 1 pixel, so one size formula serves every row.
+struct SFormatRow
+{
+	int32_t format;
+	uint32_t fourCC;    // 0 if no four-character code names the format
+	uint32_t greenMask; // 0 if no green mask of 16-bit RGB names the format
+	int32_t blockShift; // log2 of the block edge in pixels
+	uint32_t blockBytes;
+};
+
+constexpr SFormatRow FORMAT_ROWS[] = {
+	{DDS_DXT1, FourCC('D', 'X', 'T', '1'), 0, 2, 8},
+	{DDS_DXT2, FourCC('D', 'X', 'T', '2'), 0, 2, 16},
+	{DDS_DXT3, FourCC('D', 'X', 'T', '3'), 0, 2, 16},
+	{DDS_DXT4, FourCC('D', 'X', 'T', '4'), 0, 2, 16},
+	{DDS_DXT5, FourCC('D', 'X', 'T', '5'), 0, 2, 16},
+	{DDS_A8R8G8B8, 0, 0, 0, 4},
+	{DDS_A4R4G4B4, 0, 0xF0, 0, 2},
+	{DDS_R5G6B5, 0, 0x7E0, 0, 2},
+	{DDS_A1R5G5B5, 0, 0x3E0, 0, 2},
+};
+constexpr int32_t FORMAT_ROW_COUNT = int32_t(sizeof(FORMAT_ROWS) / sizeof(FORMAT_ROWS[0]));
+
+// Stands in for a number without a row: no blocks and 2 bytes a pixel.
+constexpr SFormatRow UNKNOWN_FORMAT_ROW = {0, 0, 0, 0, 2};
+
+// GetFormatRow indexes the table by the format number.
+constexpr bool AreFormatRowsInOrder()
+{
+	for (int32_t i = 0; i < FORMAT_ROW_COUNT; ++i)
+	{
+		if (FORMAT_ROWS[i].format != DDS_DXT1 + i)
+			return false;
+	}
+	return true;
+}
+static_assert(AreFormatRowsInOrder(), "FORMAT_ROWS must follow the numbers of EDDSFormat without a gap");
+
 int32_t Log2Floor(uint32_t n)
 {
 	int32_t result = 0;
@@ -47,6 +87,28 @@
 }
 
 bool IsEdgeInRange(uint32_t edge) { return edge >= 1 && edge <= uint32_t(DDS_MAX_EDGE); }
+
+const SFormatRow &GetFormatRow(int32_t format)
+{
+	if (format < DDS_DXT1 || format >= DDS_DXT1 + FORMAT_ROW_COUNT)
+		return UNKNOWN_FORMAT_ROW;
+	return FORMAT_ROWS[format - DDS_DXT1];
+}
+
+// The format whose fourCC or greenMask, as key selects, equals the value from the header; 32-bit
+// if there is none.
+int32_t FindFormatByKey(uint32_t SFormatRow::*key, uint32_t value)
+{
+	// 0 marks a row without that key, so a 0 in the header must not match it.
+	if (value == 0)
+		return DDS_A8R8G8B8;
+	for (const SFormatRow &row : FORMAT_ROWS)
+	{
+		if (row.*key == value)
+			return row.format;
+	}
+	return DDS_A8R8G8B8;
+}
 
 nstl::string Describe(const char *what, uint64_t value)
 {
@@ -93,52 +155,34 @@
 	// The four-character code takes precedence over the RGB fields. An unknown code counts as
 	// 32-bit, so the length check then asks for 4 bytes a pixel.
 	if (desc.pixelFlags & DDPF_FOURCC)
-	{
-		switch (desc.fourCC)
-		{
-		case FourCC('D', 'X', 'T', '1'): return DDS_DXT1;
-		case FourCC('D', 'X', 'T', '2'): return DDS_DXT2;
-		case FourCC('D', 'X', 'T', '3'): return DDS_DXT3;
-		case FourCC('D', 'X', 'T', '4'): return DDS_DXT4;
-		case FourCC('D', 'X', 'T', '5'): return DDS_DXT5;
-		default: return DDS_A8R8G8B8;
-		}
-	}
+		return FindFormatByKey(&SFormatRow::fourCC, desc.fourCC);
 	if ((desc.pixelFlags & DDPF_RGB) && desc.rgbBitCount == 16)
-	{
-		switch (desc.greenMask)
-		{
-		case 0xF0: return DDS_A4R4G4B4;
-		case 0x3E0: return DDS_A1R5G5B5;
-		case 0x7E0: return DDS_R5G6B5;
-		default: break;
-		}
-	}
+		return FindFormatByKey(&SFormatRow::greenMask, desc.greenMask);
 	return DDS_A8R8G8B8;
 }
 
-bool IsDXTFormat(int32_t format) { return format >= DDS_DXT1 && format <= DDS_DXT5; }
+bool IsDXTFormat(int32_t format) { return GetFormatRow(format).blockShift > 0; }
 
 void ClampDDSMipCount(SDDSDescription *desc)
 {
 	if (desc->mipCount <= 0)
 		desc->mipCount = 1;
-	// For 256 x 128 the limit is 7, or 5 for DXT, whose last level is then 16 x 8. A 4 x 4 DXT
-	// picture gets 0, which the max below raises to 1.
-	int32_t limit = Log2Floor(uint32_t(std::min(desc->width, desc->height)));
-	if (IsDXTFormat(GetDDSFormat(*desc)))
-		limit -= 2;
+	// For 256 x 128 the limit is 7, or 5 for DXT with its block shift of 2, whose last level is
+	// then 16 x 8. A 4 x 4 DXT picture gets 0, which the max below raises to 1.
+	const int32_t blockShift = GetFormatRow(GetDDSFormat(*desc)).blockShift;
+	const int32_t limit = Log2Floor(uint32_t(std::min(desc->width, desc->height))) - blockShift;
 	desc->mipCount = std::max(1, std::min(desc->mipCount, limit));
 }
 
 uint64_t GetDDSLevelBytes(int32_t format, int32_t width, int32_t height)
 {
-	const uint64_t w = uint64_t(std::max(width, 1));
-	const uint64_t h = uint64_t(std::max(height, 1));
+	const SFormatRow &row = GetFormatRow(format);
 	// A 10 x 6 DXT1 level has 3 x 2 blocks, so 48 bytes; a 1 x 1 level still takes a whole block.
-	if (IsDXTFormat(format))
-		return ((w + 3) / 4) * ((h + 3) / 4) * (format == DDS_DXT1 ? 8u : 16u);
-	return w * h * (format == DDS_A8R8G8B8 ? 4u : 2u);
+	// With blocks of one pixel roundUp is 0 and the edges stay as they are.
+	const uint64_t roundUp = (uint64_t(1) << row.blockShift) - 1;
+	const uint64_t blocksWide = (uint64_t(std::max(width, 1)) + roundUp) >> row.blockShift;
+	const uint64_t blocksHigh = (uint64_t(std::max(height, 1)) + roundUp) >> row.blockShift;
+	return blocksWide * blocksHigh * row.blockBytes;
 }
 
 uint64_t GetDDSDataBytes(const SDDSDescription &desc, int32_t levels)
